The two-tab upgrade popup's tests leave gaps. The workshop tab's expected order is the same with or without the capped-last rule, and no landmark is tried at just one cap. Pin both down, so that a break in either rule fails a test.

The landmark-tab test opens `FactoryAndDecorationPop` with workshop 31 at rank 4 and workshop 33 at rank 100 and grade 5, and expects `{31, 33}`. The scores are 31 and 33999, so the sorted order equals the plain number order. If the workshop tab stopped sorting by score, this check would still pass. The landmark side is better off, because 52 at rank 50 and grade 2 has to come after 69, but that covers only a landmark with both caps reached.

For the workshop tab, the smallest useful input is an uncapped workshop numbered above the capped one. With 35 at rank 4 the scores are 31, 33999 and 35, so the list must read `{31, 35, 33}`, while plain number order would give 31, 33, 35. Swapping the levels of 31 and 33 would also expose a missing sort, but adding 35 keeps the present setup and still shows 31 in front.

For landmarks I want the scores themselves, in a separate test beside the existing score checks. Landmark 52 at rank 50 and grade 2 must score 52999. Landmark 53 at rank 50 and grade 1 must score 53, and landmark 54 at rank 49 and grade 2 must score 54. A rule that looked at rank alone would give 53999 for 53, and one that looked at grade alone would give 54999 for 54. Checking the scores directly names the row that is wrong, whereas a failed comparison of the whole landmark list takes more reading.

An unowned landmark is the remaining edge case. Its row is listed but never refreshes, so its cap flags keep their initial false values and 51 should score 51. The new test opens the two-tab popup because that is where landmarks are listed, and it uses the same `row` lookup as the other checks. The program itself needs no change, since these expectations follow from the documented sort key.

@@ -58,6 +58,20 @@
     EXPECT_EQ(FactoryListScrollContainer::score(*row(*made->list(), 35)), 35u);
 }
 
+// Landmarks have caps of their own, rank 50 and grade 2, and need both of them as workshops do.
+TEST_F(UpgradeListTest, LandmarkScoresNeedBothLandmarkCaps) {
+    setLandmark(52, 50, 2);
+    setLandmark(53, 50, 1);
+    setLandmark(54, 49, 2);
+    auto made = open<FactoryAndDecorationPop>();
+    const auto& list = *made->decorationList();
+    // Landmark 51 is left unowned; its row is listed all the same and scores its number.
+    EXPECT_EQ(FactoryListScrollContainer::score(*row(list, 51)), 51u);
+    EXPECT_EQ(FactoryListScrollContainer::score(*row(list, 52)), 52999u);
+    EXPECT_EQ(FactoryListScrollContainer::score(*row(list, 53)), 53u);
+    EXPECT_EQ(FactoryListScrollContainer::score(*row(list, 54)), 54u);
+}
+
 TEST_F(UpgradeListTest, WithoutRowsTheSizingBoxKeepsItsSize) {
     // SetUp left the workshops locked, so the list opens empty.
     auto made = open<FactoryPop>();
@@ -108,6 +122,8 @@
 TEST_F(UpgradeListTest, TheLandmarkTabListsNineteenLandmarks) {
     setWorkshop(31, 4);
     setWorkshop(33, 100, 5);
+    // Workshop 35 is not capped, so it comes before 33 although its number is higher.
+    setWorkshop(35, 4);
     // Landmark 52 is at both of its caps with rank 50 and grade 2, so it scores 52999 and comes
     // after 69.
     setLandmark(52, 50, 2);
@@ -116,7 +132,7 @@
     // bring it in.
     setLandmark(70, 1);
     auto made = open<FactoryAndDecorationPop>();
-    EXPECT_EQ(order(*made->factoryList()), (std::vector<uint32_t>{31, 33}));
+    EXPECT_EQ(order(*made->factoryList()), (std::vector<uint32_t>{31, 35, 33}));
     std::vector<uint32_t> expected;
     for (uint32_t no = 51; no <= 69; ++no) {
         if (no != 52) expected.push_back(no);
